In the CSS selector converter, the code that reads a compound such as `p.note[href]` also writes its XPath predicates while it moves through the text. CSS grammar and XPath wording are therefore tangled in the same functions, and neither can be reviewed or changed without the other. Please separate the two for compounds and their `#id`, `.class` and `[attribute]` conditions, so that reading yields only what the CSS says and the XPath is written from that afterwards. This is a restructuring only: the XPath text, the separate steps and combinators, and the error messages must stay exactly as they are.

The parser does two jobs in one pass. `parseCompound` moves the cursor over a type and its conditions, and at the same moment it assembles a `step` string and a `predicates` string in XPath syntax. `parseAttribute` does the same on a smaller scale: it reads what stands between the brackets and returns finished text such as `@href`. Nothing that these functions return still says what the CSS contained, because the only product is XPath text.

That is awkward in practice. The class branch shows it best: the grammar rule is one call to `parseIdentifier` and one emptiness check, but it is followed by a comment on padding with spaces and a long `contains(concat(...))` pattern. Somebody who checks the grammar has to read past the XPath technique, and somebody who checks the XPath has to find it between cursor moves. The four forms of predicate are also spread over two functions, so there is no single place where I can compare them.

The file already separates these concerns one level up. `parseGroup` calls `parseSelector` to read a whole chain and only then passes that chain to `xpathOfChain`, which knows about `//`, `/` and the parentheses but never touches the cursor. I want compounds to follow the same pattern: read first, write afterwards. That makes the restructuring an extension of an existing idea and not a new architecture.

So I introduce two small structs in the anonymous namespace. `Condition` holds a kind, a name and a value, and `ParsedCompound` holds the combinator, the type and a list of conditions in source order. Two free functions write them out: `xpathOfCondition` returns the text inside one pair of brackets, and `stepOfCompound` joins the type and the bracketed conditions into one step. The comments that explain the XPath, including the one about `normalize-space`, move next to the text they explain.

The smaller alternative is to keep returning strings and only pull the patterns out into helpers, for instance one for ids and one for classes. That shortens `parseCompound`, but the function would still return XPath and still decide when the brackets are added. The tangle would be better hidden, not removed. With a struct as the return type, the reading functions have no XPath left to write.

Another alternative is to put the conditions into `TWCSSSelector::Compound` itself. I reject that because the struct is public, and its `step` text is what the walk over chains with several descents works from. Changing it would spread a local clean-up into other files. The parsed form therefore stays private to this file, and `parseGroup` translates it into the public `Compound` values, so `selectorFromCSS` continues to hand out the same combinators and steps.

The translation belongs in `parseGroup`, directly before the call to `xpathOfChain`. That function takes a list of `TWCSSSelector::Compound`, so it can stay as it is. At that point the chain has been read completely, which also means that a chain with an error in its last compound never gets any step written. The `alternatives` list and `selector.chains` are still filled once per chain and in the same order.

Take `p.note#x` as an example. Under the present lines `step` becomes `p`, and `predicates` grows first to `[contains(concat(' ', normalize-space(@class), ' '), ' note ')]` and then gains `[@id='x']`. Under the new lines the compound has the type `p` and two conditions, a `Class` named `note` followed by an `Id` named `x`. `stepOfCompound` writes them in list order, so the resulting step is the same text, character for character.

A compound without a type needs care. For `#x` the present code leaves `step` empty and substitutes `*` in the final return, giving `*[@id='x']`. I keep the empty type in the parsed form and let `stepOfCompound` supply the `*`. The emptiness must survive until the end of `parseCompound`, because the check for a missing selector depends on it: only an empty type together with no conditions is an error. An explicit `*` is stored as the type and so passes that check, as it does today.

Attributes have a similar trap. It is tempting to have one attribute kind and treat an empty value as "no value given", but `[t='']` compares with an empty string while `[t]` only asks whether the attribute is there. These must become `@t=''` and `@t` respectively. That is why `HasAttribute` and `AttributeEquals` are separate kinds, and why the writer looks at the kind and never at whether `value` is empty.

The failure paths must not move either. Every `fail` call stays in the reading functions, after the same cursor operations, and with the same message text. For `div#`, the type is read, `#` is accepted, `parseName` returns nothing, and the answer is still that an id must follow `#`. The refusal of a type that XML cannot name also stays in `parseCompound`, because it sets `m_pos` back to the start of the name, and a writer that runs later has no cursor to set back.

The combinator is known to `parseSelector` and not to `parseCompound`, since it is read between two compounds. I let `parseCompound` return its result with the default combinator, and `parseSelector` assigns the real one before it appends the compound to the chain. The default is `Descendant`, which is also the value that the loop starts with for the first compound. The part of the loop that decides between child and descendant needs no change.

No caller should notice any of this. `TWXMLNode` asks the returned selector whether it descends between compounds, and that answer depends on the combinators, which are copied over unchanged. The only additional cost is a short list of conditions for each compound, which is negligible for selectors of ordinary length. The overview at the top of the file says that a compound becomes an XPath step directly, so that sentence has to describe the two stages instead.

Tests should pin down that the output is identical, and the existing conversion tests probably cover most of it. The cases I consider most telling are a compound with class, id and attribute in mixed order, `#x` and `*` for the type handling, and `[t]` beside `[t='']` for the two attribute kinds. On the error side, `div#`, a lone `.` and a trailing comma exercise the three messages in `parseCompound` that concern something missing. A check of the steps and combinators from `selectorFromCSS` for `div > p.note` would cover the translation in `parseGroup`.

@@ -1,7 +1,8 @@
 /*
  * Converts a CSS selector to XPath 1.0 text with a small recursive-descent parser. The parser
  * walks `m_text` with one cursor, `m_pos`: the group is split at ',' into chains, each chain into
- * compounds joined by combinators, and each compound becomes one XPath step with predicates. Each
+ * compounds joined by combinators. Each compound is read into a `ParsedCompound`, which holds no
+ * XPath; once its chain is complete, `stepOfCompound` writes it as one step with predicates. Each
  * chain's path is built by `xpathOfChain`, and the group's paths are joined with " | ". Only the
  * first failure's message is kept. `selectorFromCSS` then has libxml2 compile the result as a
  * final check before handing it out.
@@ -99,6 +100,60 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// One "#id", ".class" or "[attribute]" condition as the CSS gives it, before any XPath is written.
+struct Condition
+{
+    enum class Kind
+    {
+        Id,
+        Class,
+        HasAttribute,
+        AttributeEquals
+    };
+    Kind kind = Kind::Id;
+    QString name;  // the id, the class or the attribute's name
+    QString value; // what AttributeEquals compares with (may be empty); unused by the other kinds
+};
+
+// One compound as the CSS gives it: its type, empty when it names none, and its conditions in order.
+struct ParsedCompound
+{
+    TWCSSSelector::Combinator combinator = TWCSSSelector::Combinator::Descendant;
+    QString type;
+    QList<Condition> conditions;
+};
+
+// The XPath test for one condition, without the brackets around it.
+QString xpathOfCondition(const Condition &condition)
+{
+    switch (condition.kind) {
+    case Condition::Kind::Id:
+        return QStringLiteral("@id=%1").arg(xpathLiteral(condition.name));
+    case Condition::Kind::Class:
+        // Padding both the attribute and the name with spaces makes ".note" match class "big note"
+        // but not "notes". `normalize-space` turns tabs and newlines into the single spaces this
+        // relies on.
+        return QStringLiteral("contains(concat(' ', normalize-space(@class), ' '), %1)")
+            .arg(xpathLiteral(u' ' + condition.name + u' '));
+    case Condition::Kind::HasAttribute:
+        // Example: "[href]" gives "@href".
+        return u'@' + condition.name;
+    case Condition::Kind::AttributeEquals:
+        // Example: "[type=text]" gives "@type='text'".
+        return QStringLiteral("@%1=%2").arg(condition.name, xpathLiteral(condition.value));
+    }
+    return {};
+}
+
+// The XPath step that tests one element. Example: "#x" gives "*[@id='x']".
+QString stepOfCompound(const ParsedCompound &compound)
+{
+    QString step = compound.type.isEmpty() ? QStringLiteral("*") : compound.type;
+    for (const Condition &condition : compound.conditions)
+        step += u'[' + xpathOfCondition(condition) + u']';
+    return step;
+}
+
 class Parser
 {
 public:
@@ -114,11 +169,14 @@
         QStringList alternatives;
         do {
             skipSpaces();
-            std::optional<QList<TWCSSSelector::Compound>> chain = parseSelector();
-            if (!chain)
+            std::optional<QList<ParsedCompound>> parsed = parseSelector();
+            if (!parsed)
                 return std::nullopt;
-            alternatives << xpathOfChain(*chain);
-            selector.chains << *chain;
+            QList<TWCSSSelector::Compound> chain;
+            for (const ParsedCompound &compound : *parsed)
+                chain.append({compound.combinator, stepOfCompound(compound)});
+            alternatives << xpathOfChain(chain);
+            selector.chains << chain;
         } while (accept(u','));
         if (!atEnd())
             return fail(QStringLiteral("unexpected '%1'").arg(m_text[m_pos]));
@@ -130,17 +188,18 @@
 
 private:
     // One selector of a group: compounds joined by combinators, up to a ',' or the end.
-    std::optional<QList<TWCSSSelector::Compound>> parseSelector()
-    {
-        QList<TWCSSSelector::Compound> chain;
+    std::optional<QList<ParsedCompound>> parseSelector()
+    {
+        QList<ParsedCompound> chain;
         // The first compound's combinator stands for the ".//" that `xpathOfChain` puts in front
         // of it.
         auto combinator = TWCSSSelector::Combinator::Descendant;
         for (;;) {
-            std::optional<QString> step = parseCompound();
-            if (!step)
+            std::optional<ParsedCompound> compound = parseCompound();
+            if (!compound)
                 return std::nullopt;
-            chain.append({combinator, *step});
+            compound->combinator = combinator;
+            chain.append(*compound);
             // `spaced` is what tells "a b" (descendant) from "a.b" (one compound). "a>b" and "a >
             // b" are both child. "a+b" fails here on '+'; "a + b" fails in the next
             // `parseCompound`.
@@ -184,23 +243,22 @@
     }
 
     // A type (or "*") followed by any number of #id, .class and [attribute] conditions.
-    std::optional<QString> parseCompound()
-    {
-        QString step;
-        // The type is optional: "#x" gives "*[@id='x']" through the "*" added at the end.
+    std::optional<ParsedCompound> parseCompound()
+    {
+        ParsedCompound compound;
+        // The type is optional: "#x" leaves it empty, which `stepOfCompound` writes as "*".
         if (accept(u'*')) {
-            step = QStringLiteral("*");
+            compound.type = QStringLiteral("*");
         } else if (!atEnd() && isNameStart(peek())) {
             const qsizetype start = m_pos;
-            step = parseIdentifier();
-            if (!isXMLName(step)) {
+            compound.type = parseIdentifier();
+            if (!isXMLName(compound.type)) {
                 // The cursor goes back to the name's start so that the error reports where the bad
                 // name begins. This also refuses names such as "-foo", which XML does not allow.
                 m_pos = start;
-                return fail(QStringLiteral("\"%1\" cannot be an element name").arg(step));
+                return fail(QStringLiteral("\"%1\" cannot be an element name").arg(compound.type));
             }
         }
-        QString predicates;
         for (;;) {
             if (accept(u'#')) {
                 // Unlike a class, an id may start with a digit ("#1a"), since `parseName` has no
@@ -208,35 +266,31 @@
                 const QString name = parseName();
                 if (name.isEmpty())
                     return fail(QStringLiteral("an id must follow '#'"));
-                predicates += QStringLiteral("[@id=%1]").arg(xpathLiteral(name));
+                compound.conditions.append(Condition{Condition::Kind::Id, name, {}});
             } else if (accept(u'.')) {
                 const QString name = parseIdentifier();
                 if (name.isEmpty())
                     return fail(QStringLiteral("a class name must follow '.'"));
-                // Padding both the attribute and the name with spaces makes ".note" match class
-                // "big note" but not "notes". `normalize-space` turns tabs and newlines into the
-                // single spaces this relies on.
-                predicates += QStringLiteral("[contains(concat(' ', normalize-space(@class), ' '), %1)]")
-                                  .arg(xpathLiteral(u' ' + name + u' '));
+                compound.conditions.append(Condition{Condition::Kind::Class, name, {}});
             } else if (accept(u'[')) {
-                std::optional<QString> condition = parseAttribute();
+                std::optional<Condition> condition = parseAttribute();
                 if (!condition)
                     return std::nullopt;
-                predicates += u'[' + *condition + u']';
+                compound.conditions.append(*condition);
             } else {
                 break;
             }
         }
-        if (step.isEmpty() && predicates.isEmpty()) {
+        if (compound.type.isEmpty() && compound.conditions.isEmpty()) {
             if (atEnd())
                 return fail(QStringLiteral("a selector is missing"));
             return fail(QStringLiteral("unexpected '%1'").arg(peek()));
         }
-        return (step.isEmpty() ? QStringLiteral("*") : step) + predicates;
+        return compound;
     }
 
     // After "[": a name, optionally "=" and a bare or quoted value, then "]".
-    std::optional<QString> parseAttribute()
+    std::optional<Condition> parseAttribute()
     {
         skipSpaces();
         const qsizetype start = m_pos;
@@ -248,9 +302,9 @@
             return fail(QStringLiteral("\"%1\" cannot be an attribute name").arg(name));
         }
         skipSpaces();
-        // "[href]" gives "@href", which tests only that the attribute is there.
+        // "[href]" asks only that the attribute is there.
         if (accept(u']'))
-            return u'@' + name;
+            return Condition{Condition::Kind::HasAttribute, name, {}};
         if (!accept(u'='))
             return fail(QStringLiteral("only '=' is supported in an attribute condition, found '%1'")
                             .arg(atEnd() ? QStringLiteral("end of text") : QString(peek())));
@@ -278,8 +332,7 @@
         skipSpaces();
         if (!accept(u']'))
             return fail(QStringLiteral("']' expected"));
-        // Example: "[type=text]" gives "@type='text'".
-        return QStringLiteral("@%1=%2").arg(name, xpathLiteral(value));
+        return Condition{Condition::Kind::AttributeEquals, name, value};
     }
 
     // A CSS identifier without escapes: an optional '-', then a letter or '_', then name characters.
